A session reset also rewrites audiences whose session-scoped filters have no outcome to clear. Their current data becomes their previous data, so a change since the last bundle looks already reported, and a row without previous data gains some. Such an audience should keep its stored row, previous data included, as long as it still has an evaluated filter. Resets that really clear something must work as before.

For an audience with session-scoped filters, clearEvaluationResultsForSessionScopedFilters masks their bits out of status and results, writes both lists back into data, and then looks at hasAnyStatusBit. If an evaluated filter remains, it removes the matching times and builds next with result.currentResults() as the previous data. Nothing on that path asks whether the masking or the removal of times changed anything. The replacement of the previous data is meant to record the state at the end of a session, but it also happens when there was no session-scoped outcome to end.

Take an audience where filter 0 is plain and filter 2 is session-scoped but not yet evaluated. The current data has status 1 and results 1, and the previous data has status 1 and results 0, so filter 0 has turned true since the last bundle. Today the mask for filter 2 changes neither word, yet the row is stored with status 1 and results 1 on both sides, and the transition is lost. If the same row has no previous data, it gains some, although the row comment says that bundling reports a row without previous data as a new audience. With the new check, both rows stay exactly as they are stored.

I compare the masked lists with what data still holds, before setWords overwrites it. That covers both bit sets without a flag inside the loop. Bits alone are not enough, though: a row could hold a time for a session-scoped filter whose bits are already clear, and today's reset removes that time. I therefore also count what std::erase_if removes from the dynamic and sequence lists, and the row is skipped only when the bits are unchanged and that count is 0. Both removals use the same predicate, so it becomes one local lambda.

An alternative is to keep writing the row but pass result.previousResults() when nothing was cleared. That would store the same content again for no benefit, so leaving the row alone is simpler. The check belongs inside the hasAnyStatusBit branch, because a row with no evaluated filter must still reach the deletion, even if the masking changed nothing. A real clearing behaves as before: status 5 and results 4 with filter 2 session-scoped become status 1 and results 0, with the old 5 and 4 as previous data. A second reset straight afterwards finds nothing to clear and now keeps that previous data, where today it would replace it with 1 and 0.

A test should pin down the first example by checking that the stored previous data survives a reset, and repeat it with no previous data. It should also run two resets in a row after a real clearing, and cover a row that holds only a leftover time for a session-scoped filter beside another evaluated filter. The row comment needs a sentence about the rows that are not written. The signature and the return values stay the same, so the bundler's call needs no change.

@@ -458,7 +458,9 @@
 // Takes session-scoped filters back to not evaluated by clearing their status bits, results bits
 // and times, and leaves the audience's other filters alone. A row with no evaluated filter left is
 // deleted, so the next evaluation starts a new one without previous data, which bundling reports
-// as a new audience. Rows are written one audience at a time, and the first failure ends the loop.
+// as a new audience. A row that keeps an evaluated filter and holds no bit and no time of a
+// session-scoped filter is not written, so its previous data stays as well. Rows are written one
+// audience at a time, and the first failure ends the loop.
 bool APMAudience::clearEvaluationResultsForSessionScopedFilters() {
   Error error;
   std::optional<std::map<int32_t, std::vector<int32_t>>> sessionScoped = database_->allSessionScopedFilters(&error);
@@ -496,21 +498,26 @@
       if (word < status.size()) status[word] &= ~mask;
       if (word < results.size()) results[word] &= ~mask;
     }
+    // Compared before the lists are written back, while data still holds the stored bits.
+    bool bitsChanged =
+        status != words(data.get(), kResultStatus) || results != words(data.get(), kResultResults);
     setWords(data.get(), kResultStatus, status);
     setWords(data.get(), kResultResults, results);
     if (hasAnyStatusBit(data.get())) {
       // The times of the cleared filters go as well; left in place, they would still be in the
       // data of the next bundle for filters no longer marked as evaluated.
+      auto isCleared = [&](const auto& entry) {
+        return cleared.contains(NANOGetInt32(entry.get(), kTimestampFilterID));
+      };
       auto dynamic = NANOGetArray<APMPBDynamicFilterResultTimestamp>(data.get(), kResultDynamicTimestamps);
-      std::erase_if(dynamic, [&](const auto& entry) {
-        return cleared.contains(NANOGetInt32(entry.get(), kTimestampFilterID));
-      });
+      size_t removedTimes = std::erase_if(dynamic, isCleared);
       NANOSetArray(data.get(), kResultDynamicTimestamps, dynamic);
       auto sequence = NANOGetArray<APMPBSequenceFilterResultTimestamp>(data.get(), kResultSequenceTimestamps);
-      std::erase_if(sequence, [&](const auto& entry) {
-        return cleared.contains(NANOGetInt32(entry.get(), kTimestampFilterID));
-      });
+      removedTimes += std::erase_if(sequence, isCleared);
       NANOSetArray(data.get(), kResultSequenceTimestamps, sequence);
+      // With nothing cleared the row stays as stored. Writing it would make the current data the
+      // previous data and hide from the next bundle what has changed since the last one.
+      if (!bitsChanged && removedTimes == 0) continue;
       // What the row held before the clearing becomes the previous data, so the next bundle
       // compares against the state at the end of the session rather than against the last bundle.
       APMFilterResult next(audienceID, encoding(*data), result.currentResults());
